The memory check in the bitmap objects host always measures exactly 5000 rounds, and whatever is on the command line is ignored. A leak that happens only in some rounds can stay under the allowed heap growth, and finding it means rebuilding the host. Let the host take one optional argument, the number of measured rounds, from 1000 to 1000000. Without an argument it should still measure 5000. The memory report should state the number actually run. Any other command line should be refused with a message and exit code 2, not quietly ignored.

The host measures heap use, runs a fixed number of rounds over every format, and measures again. The number of rounds is `kRounds`, a local `constexpr int` set to 5000, and nothing reads the command line. Running the host with `20000` after its name therefore does exactly what running it bare does, and the report says 5000 rounds either way. Somebody who wants a longer run has to change the source and build again.

The length matters because the check allows a fixed growth of `16 * 1024` bytes, which is 16384. A 24-byte object leaked in every round adds up to 120,000 bytes over 5000 rounds and is caught easily. The same object leaked in one round out of ten adds up to 500 times 24, or 12,000 bytes, and passes. With 20000 rounds that leak reaches 48,000 bytes and fails the check. A longer run is thus a sharper test, not merely a slower one.

I considered raising the constant, but that makes every ordinary run slower for the sake of an occasional investigation. Tightening the allowance is the other obvious route, but the slack probably absorbs small allocations the system makes on its own, so a smaller value risks false failures. An argument with 5000 as its default leaves the ordinary run as it is and leaves the allowance alone.

There is no C runtime in this host, so there is no `argv` and no `strtol`. `GetCommandLineA` comes from `<windows.h>`, which the host already includes, and the text is simple enough to read by hand. `RoundsFromCommandLine` first passes over the program's own name. That name may be in quotes and contain blanks, so a blank ends it only outside quotes. After that come optional blanks, decimal digits, optional blanks and the end of the text.

The function returns `kDefaultRounds` when nothing follows the name, and 0 for anything it does not accept. Zero is never a valid count, so it needs no separate success flag. For `host.exe 20000` it returns 20000, and the report then names 20000 rounds. For `host.exe 5000x` the digits stop at the `x`, the end of the text is not reached, and the result is 0. A second argument fails in the same way, as does a minus sign, since the first character is then not a digit and the count stays 0.

The lower limit is needed for the check to keep its meaning. At 100 rounds, a 24-byte object leaked every round is only 2,400 bytes, so the host would report success over a constant leak. At 1000 rounds it is 24,000 bytes, which is above 16384. I put a `static_assert` with that arithmetic directly above the heap check, so that raising the allowance beside it prompts a look at `kMinRounds`. The existing comment about 120,000 bytes is true only for the default number, so it has to say so.

The upper limit of 1000000 keeps the arithmetic safe and catches a slipped finger. The count is compared with `kMaxRounds` after each digit, so the value multiplied by ten is never above 1000000 and an `int` cannot overflow, however many digits are given. It also leaves the loop counter and the `%d` in the memory report as plain `int` values.

A refused command line should stop the host before any work is done, so the test comes right after the exception filter is installed. Falling back to 5000 rounds would be worse, because a mistyped long run would then look like a completed one. The host prints the accepted range and ends with exit code 2. `ReportFault` already uses 3, and 1 is probably what failed checks use, so 2 tells a wrong call apart from a wrong result. One consequence is that a script which passes a stray argument today, and has it ignored, will now be stopped. I accept that, but the scripts that start the host still have to be checked for it.

The parser is the part most likely to be subtly wrong, and it depends on nothing but its text. Making it `constexpr` lets `static_assert` pin it down at build time, without a second program or extra work at run time. The cases worth fixing are a bare name, a quoted path with a blank followed by a padded number, both limits, the first value outside each limit, trailing letters, and two arguments.

In the measuring part itself, only the source of the count changes. The loop and the report both take `rounds`, so the printed number cannot differ from the number run. The condition and the failure text of the heap check stay as they are, and a run without an argument still measures 5000 rounds against the same allowance.

@@ -1,7 +1,8 @@
 // A host built with Microsoft's C++ ABI (clang, no C runtime) using the bitmap
 // objects of BitmapObjects.dll as <gdiplus.h> code does: members inline,
 // Clone and delete through the virtual table, many times over with the
-// process's memory watched.
+// process's memory watched. The one argument it takes, if any, is the number
+// of rounds to measure: more of them show a leak that is rare.
 #include "MsvcBitmapChecks.h"
 
 namespace {
@@ -64,10 +65,50 @@
     return created;
 }
 
+constexpr int kDefaultRounds = 5000;
+constexpr int kMinRounds = 1000;  // fewer could hide a leak, see the heap check
+constexpr int kMaxRounds = 1000000;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rounds to measure: the command line's one argument, a decimal number
+// from kMinRounds to kMaxRounds, or kDefaultRounds without one. 0 for any
+// other command line. Read by hand: no C runtime, no argv.
+constexpr int RoundsFromCommandLine(const char* text) {
+    // The program's own name; blanks within quotes belong to it.
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || !IsBlank(*text)); ++text)
+        if (*text == '"') quoted = !quoted;
+    while (IsBlank(*text)) ++text;
+    if (*text == '\0') return kDefaultRounds;
+    int rounds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0' && rounds >= kMinRounds ? rounds : 0;
+}
+static_assert(RoundsFromCommandLine("host.exe") == kDefaultRounds, "no argument");
+static_assert(RoundsFromCommandLine("\"C:\\a b\\host.exe\"  20000 ") == 20000, "quoted name");
+static_assert(RoundsFromCommandLine("host.exe 1000") == kMinRounds, "lower limit");
+static_assert(RoundsFromCommandLine("host.exe 999") == 0, "below the lower limit");
+static_assert(RoundsFromCommandLine("host.exe 1000000") == kMaxRounds, "upper limit");
+static_assert(RoundsFromCommandLine("host.exe 1000001") == 0, "above the upper limit");
+static_assert(RoundsFromCommandLine("host.exe 5000x") == 0, "not a number");
+static_assert(RoundsFromCommandLine("host.exe 5000 5000") == 0, "two arguments");
+
 }  // namespace
 
 extern "C" void HostMain() {
     SetUnhandledExceptionFilter(msvchost::ReportFault);
+    const int rounds = RoundsFromCommandLine(GetCommandLineA());
+    if (rounds == 0) {
+        msvchost::Print("FAIL command line: want at most one argument, the rounds to measure, "
+                        "%d to %d\n",
+                        kMinRounds, kMaxRounds);
+        ExitProcess(2);
+    }
     for (UINT i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<BYTE>(i * 13 + 7);
 
     HMODULE objects = LoadLibraryW(L"BitmapObjects.dll");
@@ -107,18 +148,19 @@
         for (const Format& format : kFormats) Round(makeBitmap, format, false);
     const SIZE_T heapBefore = msvchost::HeapBytesInUse();
     const SIZE_T privateBefore = msvchost::PrivateBytes();
-    constexpr int kRounds = 5000;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         for (const Format& format : kFormats) Round(makeBitmap, format, false);
     const SIZE_T heapAfter = msvchost::HeapBytesInUse();
     const SIZE_T privateAfter = msvchost::PrivateBytes();
     msvchost::Print("memory over %d rounds of 4 objects and their clones: heap in use %lu -> %lu bytes, "
                     "private %lu -> %lu KiB\n",
-                    kRounds, static_cast<unsigned long>(heapBefore),
+                    rounds, static_cast<unsigned long>(heapBefore),
                     static_cast<unsigned long>(heapAfter),
                     static_cast<unsigned long>(privateBefore / 1024),
                     static_cast<unsigned long>(privateAfter / 1024));
-    // One leaked 24-byte object per round would be 120,000 bytes.
+    // One leaked 24-byte object per round would be 120,000 bytes over the
+    // default rounds, and over the fewest allowed still more than passes here.
+    static_assert(kMinRounds * 24 > 16 * 1024, "kMinRounds too few to show a leak");
     MSVC_CHECK(heapAfter <= heapBefore + 16 * 1024, "heap grew by %lu bytes",
                static_cast<unsigned long>(heapAfter - heapBefore));
 
